The data check often ends without saying what happened. A range of days with no samples gives the same empty worklist as clean data. A cancelled scan, or one started without an open database connection, ends silently. Activating a finding whose tag is no longer in the tree does nothing visible, and a finding that matches no row in the list gets no remark.

Report these outcomes briefly in the main window's status bar: the scan's scope, days, samples read and number of findings, and the result of opening a finding. Add no message boxes, and keep the worklist's behaviour.

After a successful scan, `runDataCheck` hands `result->findings` and `scopeText` to the results window, then shows and raises it. `ScanResult` also carries `rows`, the number of samples read, but nothing at that point uses it. That number is what separates "the data is clean" from "there was no data to check", and a user looking at an empty worklist needs to know which of the two it is.

`runScan` has a similar gap. Its comment says that it returns nullopt when cancelled or failed, with the failure shown. That does not hold for a missing connection: when `openSharedConnection` gives nullptr, the function returns `std::nullopt` without a word. The cancelled branch returns the same way, and its caller just returns on an empty result. The user sees the progress disappear, or never sees it at all, and has to guess why.

`openFinding` has two quiet endings of its own. If `SelectTagNode` returns false, it resets the day for the next switch and returns, so a double-click in the worklist appears to be ignored. If the tag exists but no row has a time between `fromMsecs` and `toMsecs`, it calls `SelectRows` with an empty vector and carries on. This can probably happen when the samples are deleted or changed after the scan, because the worklist keeps its findings.

I put all of this in the frame's status bar. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available once `QStatusBar` is included, and no other class has to change. A warning box would be the obvious alternative, since `warningMessage` exists, but none of these outcomes needs an answer. A box after every check would be a nuisance, and it would add a modal step to flows that have none today. A database error is different and keeps its own box with the driver's text.

Changing the results window's title or count label would be another option. It would need a new parameter on `setFindings`, and it would not help with a cancelled scan or a missing connection, where that window may never have been created. One small helper, `showStatus`, serves every case from this file. It uses a fixed time of fifteen seconds, because a temporary message covers the ordinary widgets of a status bar while it stands, and the frame probably has some there. That layout still has to be looked at on screen.

The order of the tests in the scan's text matters. I check for findings first, and only then for `rows == 0`. A rule could conceivably report a day precisely because samples are missing, and then a scan with zero rows would still have findings. Saying "no samples" while the worklist holds entries would be confusing. With findings present, the text always gives both numbers, even if the first is 0.

Take a scope text of "A / 1", the days 2026-01-02 to 2026-01-05, and a scan that reads 0 samples and finds nothing. Under the present lines the window opens empty and that is all. Under the new lines the status bar also shows "A / 1，2026-01-02 至 2026-01-05：没有读到任何样本". If the same scan reads 345600 samples and finds nothing, the window is just as empty, but the line ends with "读取样本 345600 个，未发现问题". With 3 findings it ends with "发现问题 3 处". When the first and last day are equal, the date appears once.

The sample count needs careful wording. According to the scan's interface, a day's table is read once for all the tags of a scope, and only a single tag narrows the statement. For a switch or a station, `rows` may therefore include samples of other tags. For that reason the text says how many samples were read and does not claim that they all belong to the scope. Zero is unambiguous either way, since nothing was read at all.

For an opened finding I reuse `CheckResultsModel::cellText` for the tag path, the day and the rule. The status bar then names the finding in the same words as the worklist row that the user activated, and I don't need a second formatting of days and rule names. The number of rows comes from the vector passed to `SelectRows`. When it is empty, the text says that the list has no matching sample. That is a statement about the list on screen, which is as much as this function knows, and not about the database.

Stale messages are the other thing to watch. If a check is repeated within fifteen seconds and the second one fails with a database error, the first summary would still stand under the error box. `runScan` therefore clears the status bar once it has a connection and before the background run starts. In the summary call, the text has to be built before `setFindings`, because that call moves `result->findings` away and a later count could not be trusted.

The texts contain station, switch and tag names that come from the database, and such a name may contain a percent sign followed by a digit. I pass all the values to one `arg` call with several strings instead of chaining calls, so that a name cannot be taken for a placeholder. The numbers go through `QString::number` first for that reason. The comment above `runScan` also needs correcting, so that it says where each kind of ending is reported.

Tests should read `frame.statusBar()->currentMessage()`. The scan cases are a range without samples, a clean day, a day with findings, a cancelled scan, and a check with the shared connection closed. For opening, one finding should match rows, one should match none, and one should have a tag that the tree lacks. It is also worth pinning down that a cancelled scan still leaves the worklist untouched, and that none of these outcomes reaches the message seam.

@@ -26,6 +26,8 @@
 #include "ui/TrendChartView.h"
 #include "view/CommandIds.h"
 
+#include <QStatusBar>
+
 namespace tessera {
 
 namespace {
@@ -49,6 +51,51 @@
     }
 }
 
+// How long an outcome stands in the status bar.
+constexpr int kStatusMsecs = 15 * 1000;
+
+// An outcome that needs no answer, in the frame's status bar. It replaces the one before it.
+void showStatus(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kStatusMsecs);
+}
+
+// "2026-01-02" for one day, "2026-01-02 至 2026-01-05" for several.
+QString daysText(const QDate& first, const QDate& last)
+{
+    const QString from = first.toString(Qt::ISODate);
+    if (first == last)
+        return from;
+    return QStringLiteral("%1 至 %2").arg(from, last.toString(Qt::ISODate));
+}
+
+// What a finished scan came to. An empty worklist means clean data only when samples were read,
+// so the two cases have texts of their own.
+QString scanOutcomeText(const ScanRequest& request, const ScanResult& result, const QString& scopeText)
+{
+    const QString days = daysText(request.first, request.last);
+    // The samples read may include those of other tags in the same tables.
+    const QString samples = QString::number(result.rows);
+    // Findings come first: a rule may report a day for the very lack of samples.
+    if (!result.findings.empty())
+        return QStringLiteral("%1，%2：读取样本 %3 个，发现问题 %4 处")
+            .arg(scopeText, days, samples, QString::number(result.findings.size()));
+    if (result.rows == 0)
+        return QStringLiteral("%1，%2：没有读到任何样本").arg(scopeText, days);
+    return QStringLiteral("%1，%2：读取样本 %3 个，未发现问题").arg(scopeText, days, samples);
+}
+
+// An opened finding in the worklist's own words, and how many rows of the list it selected.
+QString openedFindingText(const Finding& finding, std::size_t selectedRows)
+{
+    const QString path = CheckResultsModel::cellText(finding, CheckResultsModel::TagPath);
+    const QString day = CheckResultsModel::cellText(finding, CheckResultsModel::Day);
+    const QString rule = CheckResultsModel::cellText(finding, CheckResultsModel::Rule);
+    if (selectedRows == 0)
+        return QStringLiteral("%1，%2，%3：列表中没有对应的样本").arg(path, day, rule);
+    return QStringLiteral("%1，%2，%3：已选中 %4 行").arg(path, day, rule, QString::number(selectedRows));
+}
+
 // The scan's progress as the background run shows it, and its 取消.
 class ProgressObserver : public ScanObserver {
 public:
@@ -72,6 +119,8 @@
     if (!frame.tree()->SelectTagNode(finding.tagId)) {
         // Resetting to today keeps a later, unrelated switch from opening the finding's day.
         list.ShowDayOnNextSwitch(QDate::currentDate()); // the tree lost the tag: leave the next switch alone
+        showStatus(frame, QStringLiteral("目录树中已没有该变量，无法打开：%1")
+                              .arg(CheckResultsModel::cellText(finding, CheckResultsModel::TagPath)));
         return;
     }
     list.SwitchView(finding.tagId, true); // reads the day when the node was selected already
@@ -86,6 +135,7 @@
             rows.push_back(row);
     }
     list.SelectRows(rows);
+    showStatus(frame, openedFindingText(finding, rows.size()));
     frame.trendChartFeed()->rebuildNow();
     // The margin is the finding's span, but at least five minutes. A 2-minute spike gets 5 minutes
     // on each side. A 20-minute flat line gets 20 minutes on each side, a 60-minute window in all.
@@ -107,14 +157,19 @@
 }
 
 // Scans on a connection of its own, off the GUI thread; nullopt when
-// cancelled or failed (the failure shown).
+// cancelled or failed. A database error is shown in a box, a missing
+// connection and a cancelled scan in the status bar.
 std::optional<ScanResult> runScan(CMainFrame& frame, const ScanRequest& request)
 {
     // The shared connection only supplies the database kind and openAnother. The scan's own
     // connection is opened and closed inside the worker lambda.
     db::Connection* shared = openSharedConnection();
-    if (!shared)
+    if (!shared) {
+        showStatus(frame, QStringLiteral("没有打开的数据库连接，未进行数据校验"));
         return std::nullopt;
+    }
+    // The outcome of an earlier check must not pass for this one's.
+    frame.statusBar()->clearMessage();
     const DatabaseKind kind = sharedDatabaseKind();
     ScanResult result;
     BackgroundRun background(&frame, kCaption, QStringLiteral("正在校验数据……"));
@@ -128,9 +183,11 @@
         failureMessage(&frame, QStringLiteral("数据校验出错!"), kCaption, error.message());
         return std::nullopt;
     }
-    // A cancelled scan shows nothing, not even the findings it had so far.
-    if (result.cancelled)
+    // A cancelled scan shows no findings, not even those it had so far; the status bar says so.
+    if (result.cancelled) {
+        showStatus(frame, QStringLiteral("数据校验已取消，本次结果不显示"));
         return std::nullopt;
+    }
     return result;
 }
 
@@ -167,6 +224,8 @@
     std::optional<ScanResult> result = runScan(frame, request);
     if (!result)
         return;
+    // Told before the findings move into the window, while they can still be counted.
+    showStatus(frame, scanOutcomeText(request, *result, scopeText));
     CheckResultsWindow& window = resultsWindow(frame);
     window.setFindings(std::move(result->findings), scopeText);
     window.show();
